The fixture set for the predictor window tests promises to throw rather than hand out something incomplete, but it only notices a profile that fails to encode or a session that yields no result. A second chart page that the session refuses, a version 1 profile with the wrong components or Lab values, or a chart page with the wrong number of patches passes silently and surfaces later as a puzzling window test failure. Have each written profile and chart page confirmed to hold what it is meant to hold before any test receives it, with failures naming the fixture file concerned.

The fixture code makes one promise in its opening comment: a step that fails throws, so no test starts with an incomplete set. The present lines keep that promise only for failures that announce themselves through an empty optional, a false return or an exception. A step that succeeds with the wrong content goes unnoticed, and the window tests then run against files that are not what their names say.

The clearest case is the four-component version 3 profile. The block loads page 1, settles, loads page 2, settles again, and then checks only that `makeProfileV3()` and `compiledPredictorForCurrentReference()` return something. If the session refuses page 2, the reference from page 1 probably stays in place together with its predictor. Both checks then pass, and "Warm Four V3.plm" is written from page 1 alone.

The session does report such refusals. The recording delegate stores every failure message as an event that starts with "fail: ", and `events()` already joins those events for the exception text. Today that text is used only when a result is missing, so a failure that leaves an older result standing is recorded and never looked at. I make `settle()` inspect the events after the builds have run and stop on any failure among them.

I also want a check that does not depend on the session saying anything. I copy `referenceFile()` after page 1 has settled and compare it with the reference after page 2. `HybridReferenceFile` has a memberwise equality, so an untouched reference compares equal, including its creation date, while a merged one has different samples. The return value of `loadPage2Measurements` is another candidate, but its declaration does not say when it is empty. The reference is what the existing comment says page 2 is merged into, so that is the thing to test.

For the version 1 profiles, `writeV1` encodes and writes, and nothing looks at the result. The document keeps its components under their names, so two components that share a name probably collapse into one entry, and a four-component profile then reaches the disk with three. "Bare Four.plm" exists precisely because it has no Lab values, yet nothing confirms that they are gone from the file.

I therefore read each profile back from disk and test it against an explicit expectation given by the caller: the number of components and whether Lab values are present. Deriving the expectation from the profile being written would be shorter, but then an error in building that profile would move the expectation along with it. Numbers such as 4 and 2 at the call sites state what the fixture is for.

For reading I use `readPLMDocument` rather than a separate reader for each version. It chooses between version 1 and version 3 from the content, so one call also proves that the file is recognised as the version it was written in. A small template takes the expected alternative out of the variant and fails when the file is unreadable or holds the other version. I avoid comparing whole documents for equality, because that would test how numbers survive the JSON writer, which is not this file's job.

The version 3 files need one more distinction. The two-component profile is meant to consist of single-ink ramps only, and the other two are meant to contain mixtures. A sample counts as mixed when more than one of `K`, `KC`, `KM` and `KY` is above zero. The hand-made ramps carry weights such as 1, 0, 0, 0, so none of them qualifies. I also reject an empty sample list, because an empty profile would otherwise satisfy the single-ink condition trivially.

Chart pages get a count before they are written and a read afterwards. `chartPageCGATS` takes its set count from the vector it receives, so a page with too few patches is still a well-formed file and reading it cannot reveal the shortage. The expected size is therefore passed in: 256 for the four full pages and 255 for the deliberately short one. For the read I use `MeasurementFile::read`, which returns a refusal sentence, rather than `load`, which shows an alert when it fails.

The order of the pages helps as well. The short page is built from `page1.end() - 1`, which is undefined for an empty vector. Since the full page 1 is now counted first, an empty page stops the set before that expression is evaluated.

Take a page 1 of 250 patches as an example. Under the present lines, "Warm Four Page 1.txt" is written with a set count of 250 and "Short Page 1.txt" with 249, and neither raises anything at that point. Under the new lines the first write throws with the text fixture "Warm Four Page 1.txt": 250 patches instead of 256. If instead the Lab values of "Bare Four.plm" were left in place, the present lines write the file without complaint, and the new ones throw naming the file and the first component found to have Lab values.

The exception type stays `std::runtime_error`, but the texts of this file's own failures change. Messages such as "fixture profile does not encode" do not say which of three version 1 profiles is meant. Routing every failure through one function that takes the path settles that. To let the session blocks use it, `BuiltSession` receives the path of the file it is building, so the version 3 paths have to be assigned before the session starts. Errors from `writeFileAtomically` already carry their path and pass through untouched.

I leave the sidecar on the boolean result of `exportSidecar`, with the file now named in the error. The obvious way to read it back is the cache's own sidecar lookup, but that puts the predictor into the memory layer and copies the file to the disk cache. Tests that care whether a predictor comes from the cache or from a build would then start from a different state. A fixture must not have that effect, so this check is better left to the cache's own tests.

The paths, file names and contents of a correct set stay as they are, so the window harnesses and the screenshot program that call `predictorUiFixtures()` get what they get now. The extra cost is one read of each profile and chart page while the set is being made. The existing window tests exercise every success path, because none of them can start unless all the checks pass. A dedicated test could open "Warm Duo V3.plm" and "Warm Trio V3.plm" and assert that mixed samples are absent from the first and present in the second.

@@ -3,11 +3,16 @@
  * temporary folder and once per process. Version 1 profiles and chart pages are written straight
  * from a synthetic printer. The three- and four-component version 3 profiles come from real
  * sessions, with `settleSession` running their queued builds, while the two-component one is put
- * together by hand. A step that fails throws, so no test starts with an incomplete set.
+ * together by hand. Each profile and chart page is checked against what it is meant to hold, the
+ * profiles after reading them back from disk. A step that fails or a file that falls short throws
+ * and names the file, so no test starts with an incomplete set.
  */
 #include "predictor/ui/test_support/predictor_ui_fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include <QCoreApplication>
 
@@ -46,16 +51,78 @@
     return profile;
 }
 
-void writeV1(const std::filesystem::path& path, const PLM_Profile& profile) {
+// What the tests rely on a fixture profile to hold, besides its number of components.
+enum class EmbeddedLab { present, absent };
+enum class SampleMix { singleInk, mixed };
+
+// Gives up on the whole set, naming the file that is wrong.
+[[noreturn]] void failFixture(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("fixture \"" + path.filename().string() + "\": " + reason);
+}
+
+void checkCount(const std::filesystem::path& path, const std::string& what, std::size_t found, std::size_t expected) {
+    if (found == expected) return;
+    failFixture(path, std::to_string(found) + " " + what + " instead of " + std::to_string(expected));
+}
+
+// Reads a written profile with the reader that chooses the version from the content, so a file
+// taken for the other version fails here too.
+template <class Document>
+Document readBack(const std::filesystem::path& path) {
+    auto document = readPLMDocument(path);
+    auto* expected = document ? std::get_if<Document>(&*document) : nullptr;
+    if (!expected) failFixture(path, "the profile does not read back as the version it was written in");
+    return std::move(*expected);
+}
+
+void checkV1(const std::filesystem::path& path, std::size_t components, EmbeddedLab lab) {
+    const auto document = readBack<PLMInkProfileStruct>(path);
+    checkCount(path, "components", document.PLMInkComponents.size(), components);
+    for (const auto& [name, component] : document.PLMInkComponents) {
+        const bool empty = component.lab.empty();
+        if (empty == (lab == EmbeddedLab::absent)) continue;
+        failFixture(path, "component " + name + (empty ? " has no Lab values" : " has Lab values"));
+    }
+}
+
+bool mixesComponents(const HybridProfileV3Sample& sample) {
+    const auto weights = BlendWeights(sample.K, sample.KC, sample.KM, sample.KY).array();
+    return std::count_if(weights.begin(), weights.end(), [](double w) { return w > 0; }) > 1;
+}
+
+void checkV3(const std::filesystem::path& path, std::size_t components, SampleMix mix) {
+    const auto profile = readBack<HybridProfileV3>(path);
+    checkCount(path, "components", profile.inkComponents.size(), components);
+    // An empty list would pass for single-ink ramps below.
+    if (profile.samples.empty()) failFixture(path, "the profile has no samples");
+    const bool mixed = std::any_of(profile.samples.begin(), profile.samples.end(), mixesComponents);
+    if (mixed && mix == SampleMix::singleInk) failFixture(path, "a sample mixes components");
+    if (!mixed && mix == SampleMix::mixed) failFixture(path, "no sample mixes components");
+}
+
+void writeV1(const std::filesystem::path& path, const PLM_Profile& profile, std::size_t components, EmbeddedLab lab) {
     auto text = encode(PLMInkProfileStruct::fromProfile(profile), JsonLayout::pretty);
-    if (!text) throw std::runtime_error("fixture profile does not encode");
+    if (!text) failFixture(path, "the profile does not encode");
     writeFileAtomically(path, *text);
-}
-
-void writeV3(const std::filesystem::path& path, const HybridProfileV3& profile) {
+    checkV1(path, components, lab);
+}
+
+void writeV3(const std::filesystem::path& path, const HybridProfileV3& profile, std::size_t components,
+             SampleMix mix) {
     auto text = profile.encoded();
-    if (!text) throw std::runtime_error("fixture V3 profile does not encode");
+    if (!text) failFixture(path, "the profile does not encode");
     writeFileAtomically(path, *text);
+    checkV3(path, components, mix);
+}
+
+// The patches are counted before writing: a short page is still a well-formed file, so reading it
+// back would not show that patches are missing.
+void writePage(const std::filesystem::path& path, const std::vector<CIELab>& patches, std::size_t expected) {
+    checkCount(path, "patches", patches.size(), expected);
+    writeFileAtomically(path, chartPageCGATS(patches));
+    // `read` gives the reason for a refusal, where `load` would show an alert.
+    const auto reading = MeasurementFile::read(path);
+    if (!reading.file) failFixture(path, "the page does not read back: " + reading.refusal.value_or("no reason given"));
 }
 
 // Runs a session through page 1 (and page 2) to its built predictor.
@@ -66,7 +133,9 @@
     std::shared_ptr<HybridPredictorSession> session =
         HybridPredictorSession::create({builds.submit(), utility.submit()});
     session_testing::RecordingSessionDelegate delegate;
-    BuiltSession() { session->setDelegate(&delegate); }
+    // The file this session is run for, named when something goes wrong.
+    std::filesystem::path fixture;
+    explicit BuiltSession(std::filesystem::path file) : fixture(std::move(file)) { session->setDelegate(&delegate); }
     // The delegate is declared after the session and so is destroyed before it. Detaching it here
     // keeps the session from holding a pointer to a dead object.
     ~BuiltSession() { session->setDelegate(nullptr); }
@@ -77,7 +146,23 @@
         return all;
     }
 
-    void settle() { settleSession(builds); }
+    [[noreturn]] void fail(const std::string& reason) const {
+        failFixture(fixture, reason + " (session events: " + events() + ")");
+    }
+
+    // A failure may leave the result of an earlier page standing, so the recorded events are
+    // searched for one instead of waiting for a result to be missing.
+    void settle() {
+        settleSession(builds);
+        for (const auto& e : delegate.events)
+            if (e.starts_with("fail: ")) fail("the session reported a failure");
+    }
+
+    HybridProfileV3 profile() const {
+        auto made = session->makeProfileV3();
+        if (!made) fail("the session made no V3 profile");
+        return *made;
+    }
 };
 
 HybridProfileV3Sample v3Sample(std::int64_t index, double input, const BlendWeights& w, const CIELab& lab) {
@@ -97,13 +182,13 @@
     f.fourComponentV1 = f.folder / "Warm Four.plm";
     f.twoComponentV1 = f.folder / "Warm Duo.plm";
     f.fourComponentV1WithoutLab = f.folder / "Bare Four.plm";
-    writeV1(f.fourComponentV1, *four);
-    writeV1(f.twoComponentV1, *two);
+    writeV1(f.fourComponentV1, *four, 4, EmbeddedLab::present);
+    writeV1(f.twoComponentV1, *two, 2, EmbeddedLab::present);
     auto bare = syntheticProfile(4, "Bare Four");
     // Same four components but without Lab values, for the case of a profile that carries curves
     // only.
     for (auto& component : bare->inkComponents) component->labArray.reset();
-    writeV1(f.fourComponentV1WithoutLab, *bare);
+    writeV1(f.fourComponentV1WithoutLab, *bare, 4, EmbeddedLab::absent);
 
     const auto page1 = printer.page(ChartLayouts::page1LUTV3());
     const auto page2 = printer.page(ChartLayouts::lowGamutPage2LUTV3());
@@ -113,45 +198,47 @@
     f.fourComponentPage2HighGamut = f.folder / "Warm Four Page 2 High Gamut.txt";
     f.twoComponentBlendChart = f.folder / "Warm Duo Blend Chart.txt";
     f.page1With255Patches = f.folder / "Short Page 1.txt";
-    writeFileAtomically(f.fourComponentPage1, chartPageCGATS(page1));
-    writeFileAtomically(f.fourComponentPage2LowGamutV3, chartPageCGATS(page2));
-    writeFileAtomically(f.fourComponentPage2HighGamut, chartPageCGATS(printer.page(ChartLayouts::highGamutPage2LUT())));
-    writeFileAtomically(f.twoComponentBlendChart, chartPageCGATS(blend));
+    constexpr std::size_t fullPage = 256;
+    writePage(f.fourComponentPage1, page1, fullPage);
+    writePage(f.fourComponentPage2LowGamutV3, page2, fullPage);
+    writePage(f.fourComponentPage2HighGamut, printer.page(ChartLayouts::highGamutPage2LUT()), fullPage);
+    writePage(f.twoComponentBlendChart, blend, fullPage);
     // Drops the last patch, which leaves 255 of the 256 that page 1 needs.
-    writeFileAtomically(f.page1With255Patches, chartPageCGATS(std::vector<CIELab>(page1.begin(), page1.end() - 1)));
+    writePage(f.page1With255Patches, std::vector<CIELab>(page1.begin(), page1.end() - 1), fullPage - 1);
 
     {
-        BuiltSession built;
+        f.fourComponentV3 = f.folder / "Warm Four V3.plm";
+        BuiltSession built(f.fourComponentV3);
         auto& session = *built.session;
         session.loadProfile(PLMInkProfileStruct::fromProfile(*four));
         session.loadPage1Measurements(page1);
         built.settle();
+        // A copy, to tell below whether page 2 reached the reference.
+        const auto page1Reference = session.referenceFile();
         // Page 2 is merged into the reference, which makes the first predictor out of date. The
         // second `settle()` builds the one that `compiledPredictorForCurrentReference()` is asked
         // for below.
         session.loadPage2Measurements(page2);
         built.settle();
-        auto profile = session.makeProfileV3();
+        if (session.referenceFile() == page1Reference) built.fail("page 2 did not change the reference");
+        const auto profile = built.profile();
         auto compiled = session.compiledPredictorForCurrentReference();
-        if (!profile || !compiled) throw std::runtime_error("fixture V3 profile was not built: " + built.events());
-        f.fourComponentV3 = f.folder / "Warm Four V3.plm";
+        if (!compiled) built.fail("no predictor was built from the current reference");
         // Same folder and stem as the profile, with the extension .plmx, which is how the window
         // names a sidecar when it saves one.
         f.fourComponentV3Sidecar = f.folder / "Warm Four V3.plmx";
-        writeV3(f.fourComponentV3, *profile);
+        writeV3(f.fourComponentV3, profile, 4, SampleMix::mixed);
         if (!CompiledProfileCache::exportSidecar(*compiled->first, compiled->second, f.fourComponentV3Sidecar))
-            throw std::runtime_error("fixture sidecar was not written");
+            failFixture(f.fourComponentV3Sidecar, "the sidecar was not written");
     }
     {
-        BuiltSession built;
+        f.threeComponentV3 = f.folder / "Warm Trio V3.plm";
+        BuiltSession built(f.threeComponentV3);
         auto& session = *built.session;
         session.loadProfile(PLMInkProfileStruct::fromProfile(*three));
         session.loadPage1Measurements(printer.page(ChartLayouts::dualQuad3LUT()));
         built.settle();
-        auto profile = session.makeProfileV3();
-        if (!profile) throw std::runtime_error("fixture three-component V3 profile was not built: " + built.events());
-        f.threeComponentV3 = f.folder / "Warm Trio V3.plm";
-        writeV3(f.threeComponentV3, *profile);
+        writeV3(f.threeComponentV3, built.profile(), 3, SampleMix::mixed);
     }
     {
         // Single-ink ramps only: no sample mixes two components.
@@ -174,7 +261,7 @@
                                              *two->inkComponents[static_cast<std::size_t>(c)]->curveArray});
         }
         f.twoComponentV3 = f.folder / "Warm Duo V3.plm";
-        writeV3(f.twoComponentV3, profile);
+        writeV3(f.twoComponentV3, profile, 2, SampleMix::singleInk);
     }
     return f;
 }
